The tests for the text rules check most behaviour through whole strings. No test compares a width-folded string with the text it should become, and the rules for what counts as white space or as a CJK character are not asked about single characters. A mistake there shows up only as a failed search or a stray blank, far from its cause. Please pin these rules down directly, including text that must stay as it is. Also cover searches where the stored text holds full-width letters or an ideographic space, and blanks beside ASCII brackets.

The tests in this file mostly look at the finished strings that the rules produce. Beneath those results sit three smaller rules: which characters are white space, which count as CJK, and how full-width forms fold to ASCII. TextRules declares all three publicly, as isWhitespaceOrNewline, isCjk and widthFolded, so a test can call them without reaching into anything private.

The cost of leaving them indirect is a poor diagnosis. If widthFolded mapped a full-width letter wrongly, the visible symptom would be a search row whose boolean is the wrong way round. That message says nothing about which character went wrong. A direct comparison of the folded text with its expected form prints both strings, and the faulty character is then easy to find.

The search table also leans to one side. In fullWidthLettersIgnoreCase the text is the ASCII "Judgment.pdf" and the full-width letters are in the query, and in ideographicSpaceIsASpace the U+3000 is in the query as well. File names and party names can carry these forms in the stored text just as easily. I therefore add the mirrored rows: "Ｊｕｄｇｍｅｎｔ．ｐｄｆ" searched with "judgment.pdf", and a name with an ideographic space searched with an ordinary one.

For the first of these, the expected value follows from the declared contract. The full-width text folds to "Judgment.pdf", the query is already ASCII, and the search ignores case, so the answer is true. If only the query were folded, the comparison would set full-width letters against ASCII ones and give false. None of the present rows with letters or with U+3000 would notice that, because their text is plain ASCII.

Folding suits a table of its own, in the same shape as the blank table: a name, an input and an expected text, with designated initialisers. I prefer this to more assertions in a plain test, because each row then gets its own test case name. The rows cover brackets with digits, letters, the ideographic space, plain ASCII and CJK punctuation. For example, "（２０２４）" must become "(2024)", and "Ａｂ" must become "Ab" with its case kept, since ignoring case belongs to the search and not to the folding.

Two of the folding rows guard against folding too much. "(2024) Ab" is ASCII already and must come back unchanged. "〔2024〕京、" holds tortoise-shell brackets and an ideographic comma, which are CJK punctuation and not full-width forms of ASCII, so it must also come back unchanged. The existing cjkBracketsAreNotWidthForms row makes the same distinction, but only through a search that finds nothing.

The folding test also folds each expected text a second time and expects no change. This matters because searchContains takes a query that its caller has already folded, so folding has to be a stable form. The check needs no further column in the table, because the expected text is itself the input.

For white space I use a plain test with one assertion per character. A loop would need a message to say which character failed, whereas the failure text of a separate EXPECT_TRUE already contains the literal. Besides space, tab, newline, carriage return, U+00A0 and U+3000, I include U+2003 and U+2028, the em space and the line separator. The declared rule is the Unicode White_Space property, and both characters have it. A letter, a Chinese character and a full-width bracket stand for the other side. I leave out U+200B, because it does not have the property despite its name and would only invite an argument about what a blank is.

The CJK check belongs next to the blank table, since that rule asks whether both neighbours of a blank are CJK. The interesting pair is ） and ). The existing fullWidthPunctuation row turns "（ 2024 ） 京 0105" into "（ 2024 ）京 0105", so the full-width bracket counts as CJK there. An ASCII bracket is ordinary Latin punctuation and must not count. I do not assert anything about U+3000 or full-width digits here, because neither the existing rows nor the declared rule settles whether they are CJK, and a test should not decide that by accident.

The same distinction deserves a row in the blank table. With "京 (2024) 号" each blank has a Chinese character on one side and an ASCII bracket on the other, so the text must stay exactly as it is. This also shows why the order of the rules matters to a caller: once ） has been folded to ), a blank after it is no longer between two CJK characters and is kept. The row documents that without forcing any particular order on callers.

All of this calls functions that TextRules already declares and uses the GoogleTest macros already at work here, so no include is needed. The existing cases keep their names and expectations, and the opening comment has to mention folding among the rules that run over tables. The expectations rest on the declared contract and the present rows. If one of them fails, either the rule or its description is wrong, and I would want to look at that before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Pins down how TextRules handles text that mixes Chinese, full-width forms and Latin. Single
- * calls are checked by plain tests, while the search and blank rules run over tables in which a
- * row becomes a test case named after its first field. The tables hold plain char pointers, so
- * their text is turned into QString with fromUtf8 inside the test body.
+ * calls are checked by plain tests, while the folding, search and blank rules run over tables in
+ * which a row becomes a test case named after its first field. The tables hold plain char pointers,
+ * so their text is turned into QString with fromUtf8 inside the test body.
  */
 #include "platform/core/TextRules.h"
 
@@ -19,6 +19,22 @@
     EXPECT_EQ(TextRules::collapsedWhitespace(QString::fromUtf8("  a \n\u3000 b  ")), QStringLiteral("a b"));
     EXPECT_EQ(TextRules::withoutWhitespace(QString::fromUtf8("（2024） 京0105\u3000民初1号")),
               QString::fromUtf8("（2024）京0105民初1号"));
+}
+
+TEST(TextRulesTest, RecognisesWhitespaceAndLineBreakCharacters)
+{
+    EXPECT_TRUE(TextRules::isWhitespaceOrNewline(U' '));
+    EXPECT_TRUE(TextRules::isWhitespaceOrNewline(U'\t'));
+    EXPECT_TRUE(TextRules::isWhitespaceOrNewline(U'\n'));
+    EXPECT_TRUE(TextRules::isWhitespaceOrNewline(U'\r'));
+    EXPECT_TRUE(TextRules::isWhitespaceOrNewline(U'\u00a0'));
+    // The em space and the line separator have the White_Space property too.
+    EXPECT_TRUE(TextRules::isWhitespaceOrNewline(U'\u2003'));
+    EXPECT_TRUE(TextRules::isWhitespaceOrNewline(U'\u2028'));
+    EXPECT_TRUE(TextRules::isWhitespaceOrNewline(U'\u3000'));
+    EXPECT_FALSE(TextRules::isWhitespaceOrNewline(U'a'));
+    EXPECT_FALSE(TextRules::isWhitespaceOrNewline(U'中'));
+    EXPECT_FALSE(TextRules::isWhitespaceOrNewline(U'）'));
 }
 
 TEST(TextRulesTest, UnicodePatternsMatchFullWidthDigitsAndIdeographicSpace)
@@ -43,6 +59,35 @@
     EXPECT_EQ(TextRules::graphemeCount(QString::fromUtf8("e\u0301👍🏽中")), 3);
 }
 
+struct FoldRow {
+    const char *name;
+    const char *input;
+    const char *expected;
+};
+
+// Folding changes the width of a character and nothing else: letters keep their case, and CJK
+// punctuation such as 〔〕 and 、 is no full-width form of an ASCII character.
+const FoldRow foldRows[] = {
+    {.name = "bracketsAndDigits", .input = "（２０２４）", .expected = "(2024)"},
+    {.name = "lettersKeepTheirCase", .input = "Ａｂ", .expected = "Ab"},
+    {.name = "ideographicSpace", .input = "Acme\u3000Trading", .expected = "Acme Trading"},
+    {.name = "asciiStays", .input = "(2024) Ab", .expected = "(2024) Ab"},
+    {.name = "cjkStays", .input = "〔2024〕京、", .expected = "〔2024〕京、"},
+};
+
+class WidthFoldedTest : public testing::TestWithParam<FoldRow> {};
+
+TEST_P(WidthFoldedTest, FoldsFullWidthFormsOnly)
+{
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(TextRules::widthFolded(QString::fromUtf8(GetParam().input)), expected);
+    // Folding a folded text again changes nothing.
+    EXPECT_EQ(TextRules::widthFolded(expected), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WidthFoldedTest, testing::ValuesIn(foldRows),
+                         [](const testing::TestParamInfo<FoldRow> &info) { return info.param.name; });
+
 struct SearchRow {
     const char *name;
     const char *text;
@@ -55,6 +100,8 @@
     {"fullWidthDigitsFindAscii", "(2024)京0105民初107号", "（２０２４）京０１０５", true},
     {"fullWidthLettersIgnoreCase", "Judgment.pdf", "ｊｕｄｇｍｅｎｔ", true},
     {"ideographicSpaceIsASpace", "Acme Trading", "Acme　Trading", true},
+    {"asciiLettersFindFullWidth", "Ｊｕｄｇｍｅｎｔ．ｐｄｆ", "judgment.pdf", true},
+    {"asciiSpaceFindsIdeographicSpace", "Acme\u3000Trading", "Acme Trading", true},
     {"otherDigitsStayApart", "（2024）京0105民初107号", "(2024)京0105民初108号", false},
     {"cjkBracketsAreNotWidthForms", "〔2024〕京0105民初107号", "(2024)", false},
 };
@@ -73,6 +120,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SearchContainsTest, testing::ValuesIn(searchRows),
                          [](const testing::TestParamInfo<SearchRow> &info) { return info.param.name; });
 
+TEST(TextRulesTest, CountsFullWidthBracketButNotAsciiAsCjk)
+{
+    EXPECT_TRUE(TextRules::isCjk(U'京'));
+    EXPECT_TRUE(TextRules::isCjk(U'）'));
+    // The ASCII bracket is Latin punctuation, although ） folds to it.
+    EXPECT_FALSE(TextRules::isCjk(U')'));
+    EXPECT_FALSE(TextRules::isCjk(U'a'));
+    EXPECT_FALSE(TextRules::isCjk(U'1'));
+}
+
 struct BlankRow {
     const char *name;
     const char *input;
@@ -86,6 +143,7 @@
     {.name = "keepsLatinSpacing", .input = "case 12 号", .expected = "case 12 号"},
     {.name = "fullWidthPunctuation", .input = "（ 2024 ） 京 0105", .expected = "（ 2024 ）京 0105"},
     {.name = "ideographicSpace", .input = "民\u3000初", .expected = "民初"},
+    {.name = "asciiBracketsKeepBlanks", .input = "京 (2024) 号", .expected = "京 (2024) 号"},
 };
 
 class BlanksBetweenCjkTest : public testing::TestWithParam<BlankRow> {};
